A password refusal leaves no technical trace, so some answers of the password rules cannot be explained afterwards. The check can refuse a password while every displayed rule has a green tick, and the list-cell entry answers the same false for the untouched mask as for a refused password. A rule value outside the enumeration gives a blank text without a word. We want diagnostic output covering these cases, and the rule results for each refusal shown in a box. It must contain neither the password nor the forbidden strings. Answers, texts and boxes stay as they are.

The starting point is `Verifier`. It calls `VerifContrainte`, which returns a verdict and fills four outputs: `manquants`, `tropCourt`, `repetitions` and `chaines`. Three of them go on to `ConstruireLignes`, but `repetitions` goes nowhere. If the check refuses a password because of that flag alone, the user gets a refusal next to lines that are all met, and the one value that explains it dies with the stack frame.

The verdict and the lines are therefore two separate results of the same check, and nothing compares them today. The opposite disagreement is possible too: an accepted password with a line marked as not met. I do not know of a policy that produces it, but it would point to a mismatch between the check and the display, so it deserves the same treatment as a refusal without a cross.

The natural visible remedy would be a line for repetitions. `TLigneAAfficher` has no value for it, though, and that enumeration is declared in the header, along with the order in which the lines appear. Adding a rule line also changes what users read, which is a product decision. The need here is to explain the result afterwards, so I keep the display as it is and write the flags to a log.

For the destination I take `std::clog`, since the standard library provides it and it needs no set-up. Whether the console captures that stream in every installation still has to be checked. I flush each message with `std::endl`, because `std::clog` is normally buffered and a diagnostic that stays in a buffer when the process dies is useless. The texts are plain ASCII, so the encoding of the stream does not matter.

The content needs care. The messages hold line names, yes or no values, names of missing character types and, for a box refusal, the minimum length of the policy. They never hold `AMotDePasse` or the contents of `AChainesInterdites`. I also leave out the actual length of the password, because `tropCourt` already says what matters for the diagnosis. The helpers receive only the lines and the flags, so they have no access to the typed text.

The frequency matters as well. `VerifContraintesUpdateFrame` also drives the enabled state of a validation button, so it probably runs at each keystroke. Logging every refusal inside `Verifier` would then fill the log with ordinary half-typed passwords. There I write only when `valide` differs from the result of `std::all_of` over `ALignes`. A disagreement that lasts over several keystrokes still repeats its message, and I accept that, because suppressing it would require state between checks.

`VerifContraintesMessageKB` is different, since it checks a finished entry and opens a box on failure. One message per refusal is proportionate there, so I log the minimum length and the state of each line before the box is created. The mask case gets its own message, because its early `return false` is otherwise identical to a refusal for the caller. Nothing is displayed for the mask, exactly as before, and success through this entry adds no refusal message.

Take a minimum of 8 with the digit option and the password "abcdefgh", entered in a list cell. Today the function opens the box, answers false and leaves no trace. Afterwards it does the same and also writes "modification refusee ; taille minimale : 8 ; lignes : Taille=oui Chiffre=non" after the common prefix. `Verifier` adds nothing, because the verdict is false and one line is not met, so the two agree.

Now take a minimum of 8, no options, no forbidden strings and "aaaaaaaa", and suppose that the check refuses it with only `repetitions` set. The lines hold just the length rule, which is met. Today the caller receives false and that flag is lost. With the comparison, `valide` is false while all lines are met, so the log says "refuse sans aucune croix", then gives "Taille=oui", no missing type, and "repetitions : oui". Through the list-cell entry the refusal message follows it, which is a small redundancy but keeps each message complete by itself.

An empty set of lines needs no special branch in the comparison. `std::all_of` answers true for an empty range, so a refusal under a policy that shows no rule counts as unexplained and is logged, which is the right result. `ResumeLignes` then writes "aucune" instead of leaving a hole in the message. An acceptance with no lines is consistent and produces nothing.

`TexteLigneContrainte` is a smaller gap of the same nature. A value outside the enumeration leaves the switch and returns an empty `String`, so a row could appear with no text. I keep that return value and log the numeric value first. `NomLigne` follows the same switch pattern without a default case, so a compiler that warns about unhandled enumerators can point at it when a rule is added. Its names are the enumerator spellings, because the resource texts are written for users and could be reworded.

The existing tests on the lines, the HTML and the box entry should be unaffected, since return values, map contents and HTML all stay the same. A new test could redirect the buffer of `std::clog` and call `VerifContraintesMessageKB` with the mask, expecting one message and false. A second one could refuse a recognisable password, then check that the rule states are present and that the typed text is absent. The disagreement case needs a policy for which the check reports repetitions, and the option that enables it still has to be checked.

@@ -4,9 +4,14 @@
  * HtmlContraintes writes them as rows, and the viewer lays them out at the available width.
  * Verifier ties the inherited check to those lines; one public entry redraws an existing viewer
  * with the result, the other stays silent on success and opens a modal box on failure. No state is
- * kept between checks except the viewer's last HTML.
+ * kept between checks except the viewer's last HTML. Answers that the rows do not explain are also
+ * written to the standard log stream, and so is each refusal shown in a box.
  */
 #include "screens/communs/ViewerContraintesMotDePasse.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/rtl/Format.h"
 #include "platform/win/Ressources.h"
@@ -16,8 +21,55 @@
 
 namespace orv {
 
+namespace {
+
+// One diagnostic, flushed at once. The messages name rules and flags; they must never hold the
+// password or the forbidden strings.
+void Journaliser(const std::string& AMessage) {
+  std::clog << "Contraintes mot de passe : " << AMessage << std::endl;
+}
+
+const char* OuiNon(bool AValeur) { return AValeur ? "oui" : "non"; }
+
+// The line as the enumeration spells it: the resource texts are for the user and may be reworded.
+const char* NomLigne(TLigneAAfficher ALigne) {
+  switch (ALigne) {
+    case TLigneAAfficher::Taille: return "Taille";
+    case TLigneAAfficher::Chiffre: return "Chiffre";
+    case TLigneAAfficher::Lettre: return "Lettre";
+    case TLigneAAfficher::Special: return "Special";
+    case TLigneAAfficher::MajMin: return "MajMin";
+    case TLigneAAfficher::Login: return "Login";
+    case TLigneAAfficher::NouveauMDP: return "NouveauMDP";
+  }
+  return "inconnue";
+}
+
+// "Taille=oui Chiffre=non": the lines in display order, each with whether it is met.
+std::string ResumeLignes(const TLignesAAfficher& ALignes) {
+  std::string resume;
+  for (const auto& [ligne, satisfaite] : ALignes) {
+    if (!resume.empty()) resume += ' ';
+    resume += std::string(NomLigne(ligne)) + "=" + OuiNon(satisfaite);
+  }
+  return resume.empty() ? std::string("aucune") : resume;
+}
+
+// The missing character types, each preceded by a blank.
+std::string ResumeManquants(TypesPwdChar AManquants) {
+  std::string resume;
+  if (AManquants.Contient(tcNum)) resume += " tcNum";
+  if (AManquants.Contient(tcLet)) resume += " tcLet";
+  if (AManquants.Contient(tcSpe)) resume += " tcSpe";
+  if (AManquants.Contient(tcMaj)) resume += " tcMaj";
+  if (AManquants.Contient(tcMin)) resume += " tcMin";
+  return resume.empty() ? std::string(" aucun") : resume;
+}
+
+}  // namespace
+
 // Only the length rule uses ATailleMin. The switch has no default case, and a value outside the
-// enumeration falls through to the empty string.
+// enumeration falls through to the empty string, after a diagnostic.
 String TexteLigneContrainte(TLigneAAfficher ALigne, int32_t ATailleMin) {
   switch (ALigne) {
     case TLigneAAfficher::Taille: return Format(LoadResString(RS_TailleMDP_D), {ATailleMin});
@@ -28,6 +80,7 @@
     case TLigneAAfficher::Login: return LoadResString(RS_LoginMDP);
     case TLigneAAfficher::NouveauMDP: return LoadResString(RS_MotDePasseDifferent);
   }
+  Journaliser("ligne sans texte, valeur " + std::to_string(static_cast<int>(ALigne)));
   return String();
 }
 
@@ -113,6 +166,15 @@
   // Built on success as well, because a viewer being refreshed must show its ticks too.
   ALignes = ConstruireLignes(ATailleMinMotDePasse, AOptions, !AChainesInterdites.empty(), AInterdireMDPIdentique,
                              AMotDePasseIdentique, manquants, tropCourt, chaines);
+  // The answer and the lines can disagree, since the repetition flag has no line. Only then are the
+  // flags logged: an ordinary refusal is explained by its crosses.
+  const bool toutesSatisfaites =
+      std::all_of(ALignes.begin(), ALignes.end(), [](const auto& ALigne) { return ALigne.second; });
+  if (valide != toutesSatisfaites)
+    Journaliser(std::string(valide ? "accepte malgre une croix" : "refuse sans aucune croix") +
+                " ; lignes : " + ResumeLignes(ALignes) + " ; types manquants :" + ResumeManquants(manquants) +
+                " ; trop court : " + OuiNon(tropCourt) + " ; repetitions : " + OuiNon(repetitions) +
+                " ; chaines interdites : " + OuiNon(chaines));
   return valide;
 }
 
@@ -134,13 +196,18 @@
                                                            StringView AMotDePasse,
                                                            const std::vector<String>& AChainesInterdites,
                                                            bool AInterdireMDPIdentique, bool AMotDePasseIdentique) {
-  // The caller gets the same false for the mask as for a refused password; only the box tells them
-  // apart.
-  if (AMotDePasse == kMasqueMotDePasse) return false;
+  // The caller gets the same false for the mask as for a refused password; only the box and the log
+  // tell them apart.
+  if (AMotDePasse == kMasqueMotDePasse) {
+    Journaliser("masque inchange, aucune verification");
+    return false;
+  }
   TLignesAAfficher lignes;
   if (Verifier(ATailleMinMotDePasse, AOptions, AMotDePasse, AChainesInterdites, AInterdireMDPIdentique,
                AMotDePasseIdentique, lignes))
     return true;
+  Journaliser("modification refusee ; taille minimale : " + std::to_string(ATailleMinMotDePasse) +
+              " ; lignes : " + ResumeLignes(lignes));
   // The viewer has its own owner: the box gives it back when it goes.
   TComponent proprietaireViewer(nullptr);
   auto& viewer = Creer<TViewerContraintesMDP>(proprietaireViewer);
